When `update` runs, the progress display can contradict the closing report. A unit that was stopped, whose replies were in doubt, or that turned out to be running its application is marked on the display with whatever its terminal message alone suggests. The JSON or text output then gives a different result for the same unit. A unit can therefore be shown as done although its run is reported as failed. The display should give every finished unit the same result as the final report. The reported results, messages and exit statuses, and the handling of skipped units, should stay as they are.

Two places decide what a unit's run came to, and they do not agree. The `onMessage` hook calls `display.onFinished` as soon as a terminal message arrives, with the result that `outcomeOf` derives from the message id alone. Later, `updateOutcome` starts from the same terminal but then looks at `run.stopped`, `run.repliesInDoubt` and `run.runsApplication`, and any of these replaces the result. The display never hears about the replacement.

The consequence is worst for replies in doubt. That flag says that a plain bootloader's reply may have been a late copy of an earlier one, so the stages can run to their end and the terminal message can be the successful one. The display counts succeeded and failed units by the result it is given, so such a unit goes into the wrong group. The report afterwards says that the same unit failed.

Take a unit whose terminal is `WMU_UPDATE_DONE` and whose `repliesInDoubt` is true. Under the present lines the hook passes `outcomeOf("", WMU_UPDATE_DONE, 0).result` to the display, which is probably `kUpdated`. `updateOutcome` then yields `kRepliesInDoubt` with `kExitFailed`. Under the new lines both the display and the outcome get `kRepliesInDoubt`, and the exit status is still `kExitFailed`.

The second example is a network unit that runs its application. `updateUnit` returns `WMU_NO_RESPONSE`, and only then does the worker ask the command port. By that time the terminal message is probably already in the queue, so the display is told that the unit did not respond, presumably as `kNoResponse`. When the port answers, `runsApplication` becomes true and the report says `kApplicationRunning`. With the new lines the display is told `kApplicationRunning` too, because it is told only after the probe.

The cause is therefore partly timing and partly duplication. A terminal message cannot carry these facts, and at the moment it is handled the last of them may not exist yet. Reading `run.runsApplication` inside `onMessage` would not help: the worker may still be writing it, which would be a data race as well as too early. The right moment is the `onFinished` hook, which the runner calls after an attempt has ended and its messages have been handled.

That hook already exists and already finishes skipped units on the display, so I extend it to every unit that ends. I keep the early log line for skipped units as it is, with the same text and still before the call to the display. `onMessage` is left with forwarding to `progress.onMessage`, which still sees the terminal message, so the stage lines of the log are fed as before.

I considered leaving the early call in `onMessage` and correcting the display with a second `onFinished` afterwards. I reject that because the display can print plain lines instead of bars, and a second call would probably print a second, contradictory line for the same unit. It would also show the wrong result for as long as the command-port probe takes. One call per unit, with the right result, is simpler to reason about.

For the duplication, I put the order of precedence into one function, `finalResult`, which takes the run and its version check. It returns `kNotStarted` when `attempts` is 0, then the skip, then stopped, then replies in doubt, then the running application, and otherwise what the terminal says. This is exactly the order that `updateOutcome` follows today. `updateOutcome` then asks `finalResult` once and chooses the message and the exit status from the answer, so the two cannot drift apart when another override is added.

I could instead build the whole `RunOutcome` in the hook and store it. That would still need a second pass for units that never had their turn, because `onFinished` only follows an attempt. The display needs only a `RunResult`, so a small function serves both callers without stored state. The text for a stopped unit also still comes from `stoppedWhere`, called where it is called now.

The threading needs a moment's thought, because the hook now reads the worker's fields in `UnitRun` and not only its entry in `checks`. The terminal is written before the worker sets `finished`, and the flags are set inside the work itself, so they are settled when the hook runs. This is the same guarantee that the present hook relies on for `checks[unit]`, and I say so in the comment beside that vector. The comment in the worker about returning 0 for a skip also has to name `finalResult`, since that function is now what avoids reading the terminal.

There is one visible side effect. A silent network unit stays unfinished on the display until the command-port probe is over, instead of being finished when its terminal message arrives. I think this is more honest, because the unit's thread is still working during that time and still counts towards `options.jobs`. Serial units are not probed, so for them the display changes only by the short step between the terminal message and the end of the work. A unit that an interrupt keeps from starting gets no call on the display, as today.

A test should pin down the agreement rather than any particular drawing. It should run a unit that ends with replies in doubt after a successful terminal, and one whose bootloader is silent while its command port answers, and check that the display's result matches the `result` in the JSON document. A stopped unit deserves the same check. A skipped unit should still produce one log line and one finish on the display, and an ordinary success should still be finished exactly once.

@@ -46,6 +46,25 @@
     const std::optional<RunResult> skip = versionSkip(shared, before);
     // why stays empty when the rule lets the update go on.
     return {skip, skip ? versionSkipText(*skip, before, shared) : "", before.application};
+}
+
+// What the unit's run came to. The display asks when the unit ends and updateOutcome asks for the
+// report, so both give the same result. Call only once the unit's work has ended or can no longer
+// start.
+RunResult finalResult(const UnitRun& run, const VersionCheck& check) {
+    // A unit that never had its turn, for instance after an interrupt, has no check or terminal
+    // worth reading.
+    if (run.attempts == 0) return RunResult::kNotStarted;
+    // The skip comes before the terminal because a skipped unit's work returned 0 without running
+    // the update.
+    if (check.skip) return *check.skip;
+    // Stopped wins over replies in doubt, which wins over a running application; each replaces the
+    // result that the terminal message gave.
+    if (run.stopped) return RunResult::kStopped;
+    if (run.repliesInDoubt) return RunResult::kRepliesInDoubt;
+    if (run.runsApplication) return RunResult::kApplicationRunning;
+    // Only the result is taken, so the label and seconds given to outcomeOf do not matter.
+    return outcomeOf("", run.terminal, 0).result;
 }
 
 // What the unit holds after its run, where known without asking it again.
@@ -76,26 +95,20 @@
 }
 
 RunOutcome updateOutcome(const UnitRun& run, const ProgressDisplay& display, size_t unit, const VersionCheck& check) {
-    // A unit that never had its turn, for instance after an interrupt, has no check or terminal
-    // worth reading.
-    if (run.attempts == 0) return notStartedOutcome(run.target.label);
-    // The skip comes before the terminal because a skipped unit's work returned 0 without running
-    // the update.
-    if (check.skip) return skippedOutcome(run, *check.skip, check.why);
+    const RunResult result = finalResult(run, check);
+    if (result == RunResult::kNotStarted) return notStartedOutcome(run.target.label);
+    if (check.skip) return skippedOutcome(run, result, check.why);
     RunOutcome outcome = outcomeOf(run.target.label, run.terminal, run.seconds());
     if (run.hasCounts) outcome.counts = run.counts;
-    // Stopped wins over replies in doubt, which wins over a running application; each replaces the
-    // result that the terminal message gave with a failure.
-    if (run.stopped) {
-        outcome.result = RunResult::kStopped;
+    outcome.result = result;
+    // The results that the terminal message cannot tell bring their own text, and all are failures.
+    if (result == RunResult::kStopped) {
         outcome.message = stoppedWhere(display, unit) + "; the unit stays in bootload mode; run update again";
         outcome.exitStatus = kExitFailed;
-    } else if (run.repliesInDoubt) {
-        outcome.result = RunResult::kRepliesInDoubt;
+    } else if (result == RunResult::kRepliesInDoubt) {
         outcome.message = kRepliesInDoubtMessage;
         outcome.exitStatus = kExitFailed;
-    } else if (run.runsApplication) {
-        outcome.result = RunResult::kApplicationRunning;
+    } else if (result == RunResult::kApplicationRunning) {
         // The hint spells out the command for this unit with the same option kind that named it.
         outcome.message = "the unit runs its application, not its bootloader: run `ztupdate " +
                           std::string(run.target.unit.isSerial() ? "--serial " : "--ip ") + run.target.label +
@@ -120,8 +133,9 @@
     RunLog& log = inputs.log;
     SharedUpdate shared(update, inputs.images, log);
     auto runs = makeRuns(inputs.targets);
-    // Sized before any unit starts; each worker writes only its own index, and the calling thread
-    // reads an entry only in onFinished or after runUnits returns.
+    // Sized before any unit starts; each worker writes only its own index. The calling thread reads
+    // an entry, and the results that the worker left in its run, only in onFinished or after
+    // runUnits returns.
     std::vector<VersionCheck> checks(runs.size());
     UpdateProgress progress(options, update, inputs);
     ProgressDisplay& display = progress.display;
@@ -129,18 +143,17 @@
 
     RunnerHooks hooks;
     hooks.onMessage = [&](size_t unit, const platform::WindowMessage& message) {
+        // A terminal message does not finish the unit on the display: it cannot tell a stopped run,
+        // replies in doubt or a running application.
         progress.onMessage(unit, message);
-        // The result is taken from the message id alone, so the label and seconds given to
-        // outcomeOf do not matter.
-        if (isTerminalMessage(message.id)) display.onFinished(unit, outcomeOf("", message.id, 0).result);
     };
     hooks.idle = [&] { refreshOrStop(shared, display); };
     hooks.onFinished = [&](size_t unit) {
-        // A skipped unit never ran updateUnit, so no terminal message of its own reached the
-        // display; this hook logs its result and marks it finished instead.
-        if (!checks[unit].skip) return;
-        log.line(labels[unit], std::string(jsonName(*checks[unit].skip)) + ": " + checks[unit].why);
-        display.onFinished(unit, *checks[unit].skip);
+        const VersionCheck& check = checks[unit];
+        // A skipped unit never ran updateUnit and gets no counts line, so its result is logged here.
+        if (check.skip) log.line(labels[unit], std::string(jsonName(*check.skip)) + ": " + check.why);
+        // The unit's work is over, so this is the result that its outcome will carry.
+        display.onFinished(unit, finalResult(*runs[unit], check));
     };
     // Each run's startedAt and endedAt are seconds after this moment; addUnitTimes turns them back
     // into wall times.
@@ -150,11 +163,11 @@
         [&](UnitRun& run) -> uint32_t {
             VersionCheck& check = checks[run.index];
             check = checkVersion(run, shared);
-            // Returning 0 is harmless: updateOutcome reports the skip without reading the
-            // terminal.
+            // Returning 0 is harmless: finalResult gives the skip without reading the terminal.
             if (check.skip) return 0;
             const uint32_t terminal = updateUnit(run, shared);
             // Serial lines are left out: probing every rate of the command port takes seconds.
+            // The display finishes the unit only after this probe, so it shows what was found.
             if (terminal == WMU_NO_RESPONSE && !run.stopped && !run.target.unit.isSerial()) {
                 run.runsApplication = commandPortAnswers({run.target.unit, options.parserPort});
             }
